When the localisation table test finds characters that the font has no glyph for, its failure message writes them with a "U+" prefix but gives their numbers in decimal. Anyone who looks such a code up finds a different character or none. The message should name each missing character by its standard Unicode code point, so that the right glyph can be added.

The test collects the missing characters of a language in `missing`, a `std::set<char32_t>`, and then builds the string `list` for the failure message. Each entry is " U+" followed by `std::to_string(static_cast<unsigned>(c))`. `std::to_string` always formats an integer in decimal, while the U+ notation is defined as hexadecimal with at least four digits. The check itself is right, because it depends only on `missing.empty()`. What is wrong is the text that a person has to act on when it fails.

The mistake is easy to overlook because the output still looks plausible. For the Chinese character with code point 0x4E2D, the present lines print " U+20013", since 0x4E2D is 20013 in decimal. Read as hexadecimal, U+20013 is also a valid CJK ideograph, so a lookup succeeds and leads to the wrong character. For é, code point 0xE9, they print " U+233", which reads as a y with a macron. With the new formatting the two entries become " U+4E2D" and " U+00E9".

I move the formatting into a small function, `CodePointList`, which takes the set and returns the whole list. Writing the hexadecimal output inline in the loop would also work, but that code only matters when a glyph is missing, so a mistake there could again go unnoticed for a long time. As a separate function it can be checked with fixed characters, whatever the fonts and the table contain. A string stream with `std::hex`, `std::uppercase` and `std::setfill('0')` does the job, and `std::setw` needs the `<iomanip>` header. The width applies only to the next output, so it has to be set again for each number, directly before it and after the " U+" prefix.

Four is a minimum width and not a limit. A character beyond the basic plane, such as 0x1F600, needs five digits and must come out in full as " U+1F600". An empty set gives an empty string, which matches the present behaviour of appending nothing. I keep the leading space before each entry, so the message still reads well after "characters without a glyph:". The order is that of the set, ascending by code point, and the count in front of the text stays as it is.

The new test should pin down the cases in which a formatting mistake would show: the empty set, padding to four digits with upper-case letters, a code with exactly four digits, one with five, and several characters together. The last case also shows that the padding applies to each number and that the result is sorted even when the characters are given in another order. The test needs neither a window nor an engine, so I write it as a plain `TEST` with its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -191,6 +192,27 @@
     return rows;
 }
 
+// The characters in Unicode's own notation, each after a space: upper-case hexadecimal with at least
+// four digits, such as " U+00E9 U+4E2D".
+std::string CodePointList(const std::set<char32_t>& characters) {
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    // The width holds for one output only, so it is set again right before each number.
+    for (char32_t c : characters) list << " U+" << std::setw(4) << static_cast<unsigned>(c);
+    return list.str();
+}
+
+// Needs no window: the list is otherwise seen only when a glyph is missing.
+TEST(CodePointListTest, WritesHexadecimalCodesOfAtLeastFourDigits) {
+    EXPECT_EQ(CodePointList({}), "");
+    EXPECT_EQ(CodePointList({0xE9}), " U+00E9");
+    EXPECT_EQ(CodePointList({0x4E2D}), " U+4E2D"); // 20013 in decimal
+    // Four digits are the minimum and not a limit.
+    EXPECT_EQ(CodePointList({0x1F600}), " U+1F600");
+    // The set sorts by code point, and every number gets its own padding.
+    EXPECT_EQ(CodePointList({0x1F600, 0x4E2D, 0xE9, 0x41}), " U+0041 U+00E9 U+4E2D U+1F600");
+}
+
 TEST_F(UiRendererTest, EveryLanguageOfTheLocalizationTableHasGlyphsAndDrawsThem) {
     auto rows = ReadCsv(std::string(VELMORA_DATA_DIR) + "/localization/export_Localization.csv");
     ASSERT_GT(rows.size(), 2u);
@@ -214,9 +236,7 @@
             for (char32_t c : engine::RichText::DecodeUtf8(rows[r][column]))
                 if (!font.HasGlyph(c) && c >= 0x20) missing.insert(c);
         }
-        std::string list;
-        for (char32_t c : missing) list += " U+" + std::to_string(static_cast<unsigned>(c));
-        EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph:" << list;
+        EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph:" << CodePointList(missing);
 
         text.text = rows[4][column]; // the attention header
         DrawFrame();
